The table layout goldens for column spans, head and foot groups, fixed columns, automatic widths and captions come from tables with no room between their cells. A layout that forgets the gaps in one of these situations, or counts them twice, would therefore still match its golden. Please cover these five situations with pages that have non-zero cell spacing. The expected boxes should show the gap inside a column span, between row groups, within a fixed and an automatic table width, and between a caption and the rows, whether the caption is above or below.

Each golden pairs a page with the box tree it has to produce, so a layout rule is only guarded if some page makes it visible in the numbers. The pages next to these places mostly set cellspacing=0: the one with head and foot groups, the right-to-left one, the one with a 60% column and the one with captions. With zero spacing, a formula that leaves out a gap gives the same boxes as one that includes it. EmptyCellsAndMissingCells does use cellspacing=2, but it combines that with padding and a border on a plain grid, so it says nothing about spans, groups or captions.

Spacing enters the layout in several independent ways. It is subtracted from a given table width before the columns share the rest, and it is added to the columns when the table finds its own width. It belongs inside a cell that spans columns, it separates the last row of one group from the first row of the next, and it separates the rows from a caption. A mistake in one of these need not show in the others, so I want one small page for each.

The alternative is to change the existing pages to a non-zero spacing. I decide against it, because their zero-spacing numbers are checks in their own right, and a page that mixes two concerns is harder to read when it fails. New entries in the same table need no new test body and no new helper. Golden already has the four fields they need, and Boxes lays a page out in the usual 400 by 300 view.

For column spans I use a table 300 wide with a spacing of 2 and three columns of 92, 100 and 100. Four gaps take 8, and the columns take the remaining 292 exactly, so no rule for sharing out leftover width affects the result. The cell across the first two columns must be 92+2+100, which is 194, and its neighbour starts at 198. A layout that loses the inner gap would give 192, which a page with zero spacing cannot reveal. The cells below start at 2, 96 and 198, so the same tree also shows the column positions.

For the groups I write the foot first, then the body, then the head, so that both the head and the foot have to move. The row heights are 12, 10 and 11, which makes each group recognisable by its height. The head starts at 2, the body at 2+11+2, which is 15, and the foot at 15+10+2, which is 27. The last gap then makes the table 41 tall. The tree lists the groups in source order while their positions follow the display order, so the expected text has the foot at 27 on top. If the gap between groups were dropped, the body would start at 13 instead.

Fixed layout probably has its own width calculation, so it deserves a page apart from the automatic one. Two cells without widths in a table 300 wide leave 300 minus three gaps of 2, which is 294, or 147 for each column. The second cell starts at 151 and ends at 298, leaving the last gap before the table's edge. I choose two columns so that the division is exact, because the golden should not depend on how a remainder is rounded.

The automatic width is the opposite calculation, since the table gives no width and has to add one up. Cells of 50 and 30 with three gaps give 86, and the second cell starts at 54. With cellspacing=0 the same page would be 80 wide, with the second cell at 50. Counting the gaps only between the cells would give 82, so this page separates that mistake from a correct result too.

A caption lies outside the grid, so the gap at the edge of the grid has to remain between it and the rows. With a caption 20 tall above a row 10 tall, the row starts at 22 and the table is 34 tall. The second table puts the caption below: its row starts at 36 and the caption at 48, after the row and the lower gap. Both captions keep the full 200 while the cell is 196 wide. I leave margins out of the second table, so the position of the caption depends on the spacing alone.

All five pages set cellpadding=0, so that no padding mixes with the gaps, and a spacing of 2 keeps the sums easy to check by hand. I keep the cells empty as well, so no number depends on font measurement. None of the pages needs the strict document type, so they pass false, as the neighbouring entries do.

What remains is to make failures easy to read. Each entry gets a name that states its rule, and most of them get a short comment, two of these with the sum behind the key number. The expected values come from this arithmetic and from the way the trees beside them place groups and rows, so the new entries still have to be run against tolm-dump. If one of them differs, the difference should be understood first rather than simply copied into the golden.

@@ -48,6 +48,21 @@
         row tr 0,10 0x0
           cell td 0,10 225x10
 )"},
+        // A cell over two columns also covers the gap between them: 92+2+100.
+        {"AColumnSpanCoversTheSpacingInsideIt", false,
+         R"(<body style="margin:0"><table cellspacing=2 cellpadding=0 width=300><tr><td colspan=2 height=10></td><td height=10></td></tr><tr><td width=92 height=10></td><td width=100 height=10></td><td width=100 height=10></td></tr></table>)",
+         R"(block html 0,0 400x26
+  block body 0,0 400x26
+    table table 0,0 300x26
+      row-group tbody 2,2 0x0
+        row tr 2,2 0x0
+          cell td 2,2 194x10
+          cell td 198,2 100x10
+        row tr 2,14 0x0
+          cell td 2,14 92x10
+          cell td 96,14 100x10
+          cell td 198,14 100x10
+)"},
         {"HeadAndFootGroupsAndSpansInsideGroups", false,
          R"(<body style="margin:0"><table cellspacing=0 cellpadding=0 width=100><tbody><tr><td height=10></td></tr><tr><td rowspan=5 height=10></td></tr></tbody><thead><tr><td height=11></td></tr></thead><tfoot><tr><td height=12></td></tr></tfoot><thead><tr><td height=13></td></tr></thead><tr><td rowspan=3 height=14></td></tr></table>)",
          R"(block html 0,0 400x70
@@ -70,6 +85,22 @@
       row-group tbody 0,44 0x0
         row tr 0,44 0x0
           cell td 0,44 50x14
+)"},
+        // One gap lies between two groups, in the order they are shown: head, body, foot.
+        {"SpacingBetweenRowGroups", false,
+         R"(<body style="margin:0"><table cellspacing=2 cellpadding=0 width=104><tfoot><tr><td height=12></td></tr></tfoot><tbody><tr><td height=10></td></tr></tbody><thead><tr><td height=11></td></tr></thead></table>)",
+         R"(block html 0,0 400x41
+  block body 0,0 400x41
+    table table 0,0 104x41
+      row-group tfoot 2,27 0x0
+        row tr 2,27 0x0
+          cell td 2,27 100x12
+      row-group tbody 2,15 0x0
+        row tr 2,15 0x0
+          cell td 2,15 100x10
+      row-group thead 2,2 0x0
+        row tr 2,2 0x0
+          cell td 2,2 100x11
 )"},
         {"RightToLeftRowsStartAtTheRight", false,
          R"(<body style="margin:0"><table cellspacing=0 cellpadding=0 width=300 dir=rtl><tr><td width=100 height=10></td><td colspan=2 height=10></td></tr><tr><td height=10></td><td height=10></td><td height=10></td></tr></table>)",
@@ -112,6 +143,16 @@
           cell td 120,0 50x5
           cell td 170,0 50x5
           cell td 220,0 80x5
+)"},
+        {"FixedColumnsShareTheWidthLeftByTheSpacing", false,
+         R"(<body style="margin:0"><table cellspacing=2 cellpadding=0 width=300 style="table-layout:fixed"><tr><td height=5></td><td height=5></td></tr></table>)",
+         R"(block html 0,0 400x9
+  block body 0,0 400x9
+    table table 0,0 300x9
+      row-group tbody 2,2 0x0
+        row tr 2,2 0x0
+          cell td 2,2 147x5
+          cell td 151,2 147x5
 )"},
         {"OneAutoColumnBesideSixtyPercentIsFortyOne", false,
          R"(<body style="margin:0"><table cellspacing=0 cellpadding=0><tr><td width="60%" height=10></td><td height=10></td></tr></table>)",
@@ -298,6 +339,17 @@
           cell td 0,0 8x10
           cell td 8,0 8x10
 )"},
+        // The gaps at both edges and between the cells add to the columns: 2+50+2+30+2.
+        {"AnAutomaticWidthHoldsTheSpacing", false,
+         R"(<body style="margin:0"><table cellspacing=2 cellpadding=0><tr><td width=50 height=10></td><td width=30 height=10></td></tr></table>)",
+         R"(block html 0,0 400x14
+  block body 0,0 400x14
+    table table 0,0 86x14
+      row-group tbody 2,2 0x0
+        row tr 2,2 0x0
+          cell td 2,2 50x10
+          cell td 54,2 30x10
+)"},
         {"CaptionsAboveAndBelow", false,
          R"(<body style="margin:0"><table cellspacing=0 width=200><caption style="height:20px"></caption><tr><td height=10></td></tr></table><table cellspacing=0 width=200 style="caption-side:bottom;margin-bottom:10px"><caption style="height:20px"></caption><tr><td height=10></td></tr></table><div style="height:5px"></div>)",
          R"(block html 0,0 400x89
@@ -313,6 +365,23 @@
         row tr 0,32 0x0
           cell td 0,32 200x12
     block div 0,84 400x5
+)"},
+        // A caption is outside the spacing: it has the table's whole width, and a gap parts it
+        // from the rows.
+        {"CaptionsOutsideTheSpacing", false,
+         R"(<body style="margin:0"><table cellspacing=2 cellpadding=0 width=200><caption style="height:20px"></caption><tr><td height=10></td></tr></table><table cellspacing=2 cellpadding=0 width=200 style="caption-side:bottom"><caption style="height:20px"></caption><tr><td height=10></td></tr></table>)",
+         R"(block html 0,0 400x68
+  block body 0,0 400x68
+    table table 0,0 200x34
+      caption caption 0,0 200x20
+      row-group tbody 2,22 0x0
+        row tr 2,22 0x0
+          cell td 2,22 196x10
+    table table 0,34 200x34
+      caption caption 0,48 200x20
+      row-group tbody 2,36 0x0
+        row tr 2,36 0x0
+          cell td 2,36 196x10
 )"},
         {"EmptyCellsAndMissingCells", false,
          R"(<body style="margin:0"><table cellspacing=2 cellpadding=3 border=1 width=100><tr><td></td><td height=20></td></tr><tr><td></td></tr></table>)",
